Camera conversions between world and screen space lose accuracy as the camera moves away from the world origin. With the camera ten thousand units out, a ray cast through the centre pixel can be visibly tilted, and projected points drift by a fraction of a pixel. A very large far clip distance can even leave the ray without a usable direction. Picking, dragging and health bars rely on these results, so their accuracy should not depend on where the camera stands or how far it draws. Rays should still start on the near plane, and the view and projection matrices used for drawing should keep their values.

The conversions all go through two cached matrices. `viewProjection` takes an absolute world position to clip space, and `inverseViewProjection` takes clip space back to absolute world positions. Both therefore contain the camera's translation, multiplied by the projection terms. The results that callers want are small: an offset of a few units from the camera, or a direction. To get them, the present code subtracts large, nearly equal numbers in single precision, and the rounding error left over grows with the camera's distance from the origin.

`screenPointToRay` suffers most, because it also unprojects a point on the far plane. With a near clip of 0.3 and a far clip of 1000, the `w` of that point is the difference of about 1.66717 and 1.66617, which is 0.001. Floats near 1.67 are about 1.2e-7 apart, so `w` can already be wrong by roughly one part in ten thousand before the camera's position matters at all.

Now take an unrotated camera at (10000, 0, 0) and the centre pixel. The far point's x is the difference of about 16671.7 and 16661.7, which is 10, and floats of that size are about 0.002 apart. Dividing 10 by 0.001 should give 10000, but the errors of the two operands put the quotient off by something on the order of one unit. Since `b - a` is about 1000 units long, the direction can tilt by about a thousandth of a radian. That is about a hundredth of a unit at a depth of 10, and it grows with depth.

A very large far clip breaks the same step outright. With near 0.3 and far 1e8, the ratio (far + near) / (far - near) is about 1.000000006, which rounds to exactly 1. For a camera at the origin the far point's `w` then comes out as zero, the division by `farPoint.w` gives no finite point, and normalizing `b - a` gives NaN. The near point has no such trouble, since its `w` is 1 / near, about 3.33, and comes from adding two terms of the same sign.

The forward conversion has a milder form of the problem. Take the same camera, a 60 degree field of view, a 1920 by 1080 screen and a world point at (10001, 0, 5). The horizontal projection scale is about 0.9743, so `clip.x` is the difference of two numbers near 9743, where floats are about 0.001 apart. After the division by a depth of 5 and the scaling to pixels, that can shift the result by a tenth of a pixel or more. `depth` on the line below already uses `world - transform().position()`, so the accurate offset is computed there but is not used for the pixel.

My approach is to keep the two cached matrices but build them without the translation, so that they map offsets from the camera to clip space and back. `worldToScreenPoint` subtracts the camera's position first and multiplies afterwards. In the example the offset is (1, 0, 5), `clip.x` is about 0.9743 with no large terms involved, and the pixel's x is about 1147.06. The rest of the arithmetic keeps its form, and `clip.w` is still the depth in front of the camera, so the comment about points in the camera's own plane remains true.

For the ray, camera-relative space makes the far point unnecessary. The camera is the zero offset there, and a pixel's line of sight passes through it, so the offset to the near-plane point already has the direction of the ray. Normalizing that offset gives the direction, and adding the camera's position gives the origin. For the centre pixel of the camera at x = 10000, the offset is (0, 0, 0.3) up to ordinary rounding, the direction is (0, 0, 1) and the ray starts at (10000, 0, 0.3). With the far clip at 1e8, the near point still divides by 3.33 and the direction stays finite.

I considered doing the matrix work in double precision instead. That would shrink the error, but the cached members are `glm::mat4`, so the products would have to be rounded to float again or recomputed at each call. I also considered reading the projection's diagonal and building the direction from the camera's right, up and forward axes. That is accurate too, but it would leave the cached inverse without a use and put a second description of the lens next to the matrix. Removing the translation repairs the cause and keeps the existing cache useful.

`m.view` and `m.projection` have to keep their meaning, because frame collection copies them out through `viewMatrix()` and `projectionMatrix()` for drawing. I therefore compute the full view exactly as it is computed now, from the same translation and rotation. The consequence is that `viewProjection` is no longer `projection * view`, which a reader would otherwise assume, so a comment beside the assignment has to say so. I invert the rotation matrix rather than conjugate the quaternion, so that a rotation that is slightly off unit length is treated as the full view treats it.

`screenToWorldPoint` only needs a direction and the camera's position. It can take the near-plane offset straight from the shared helper, without building a ray origin that it discards. I keep the direction normalized, because the `along <= 1e-6f` test below compares the cosine between the ray and `forward`. With an offset of near-plane length, the threshold would depend on the near clip instead.

A test should place the camera far out, at x = 10000 for example, project a point a few units ahead, convert it back and expect the same position within a few float steps at that magnitude. It should also check that the centre pixel's ray points along `forward` to a tight tolerance, once with the default lens and once with a far clip of 1e8. A camera near the origin should still give rays that start at the near clip distance, measured along `forward`.

@@ -1,8 +1,9 @@
 /*
  * Finds the main camera and converts between world and screen space. The conversions go through
  * matrices(), which rebuilds its cached set only when the position, rotation, lens or screen
- * aspect differs from the last call. Pixel coordinates use the current Screen size, so results
- * should not be kept across a resize.
+ * aspect differs from the last call. They transform offsets from the camera, not world positions,
+ * so their precision does not depend on how far the camera is from the world's origin. Pixel
+ * coordinates use the current Screen size, so results should not be kept across a resize.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +20,17 @@
 Ref<Camera> lastMain;
 // Compared by address, so a camera cached for one world is not returned while another is current.
 const World* lastMainWorld = nullptr;
+
+// The offset from the camera to the point of the near plane that a pixel shows, along the world's
+// axes. The matrix must be the inverse of a camera-relative one, without the camera's translation.
+// The near plane is used because its w is 1 / near; the w of the far plane is a difference of
+// nearly equal numbers and can round to zero when the far clip is large.
+glm::vec3 nearPlaneOffset(const glm::mat4& inverseViewProjection, glm::vec2 screen) {
+  const glm::vec2 size = Screen::size();
+  const glm::vec2 ndc = {screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
+  const glm::vec4 point = inverseViewProjection * glm::vec4(ndc, -1.0f, 1.0f);
+  return glm::vec3(point) / point.w;
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -46,11 +58,16 @@
   m.position = position;
   m.rotation = rotation;
   m.lens = lens;
-  const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+  const glm::mat4 turn = glm::mat4_cast(rotation);
+  const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * turn;
   // The engine looks down +z; the projection expects -z.
-  m.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
+  const glm::mat4 flip = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1));
+  m.view = flip * glm::inverse(world);
   m.projection = glm::perspective(glm::radians(fieldOfView), lens.w, nearClip, farClip);
-  m.viewProjection = m.projection * m.view;
+  // Not projection * view: the translation is left out, so this matrix and its inverse work on
+  // offsets from the camera. With it, a camera far from the origin would lose the small offsets in
+  // the rounding of large coordinates.
+  m.viewProjection = m.projection * (flip * glm::inverse(turn));
   m.inverseViewProjection = glm::inverse(m.viewProjection);
   m.valid = true;
   return m;
@@ -61,9 +78,12 @@
 glm::mat4 Camera::projectionMatrix() const { return matrices().projection; }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-  glm::vec4 clip = matrices().viewProjection * glm::vec4(world, 1.0f);
+  const Matrices& m = matrices();
+  // Subtracted before anything is multiplied, while the difference is still accurate.
+  const glm::vec3 offset = world - m.position;
+  glm::vec4 clip = m.viewProjection * glm::vec4(offset, 1.0f);
   glm::vec2 size = Screen::size();
-  float depth = glm::dot(world - transform().position(), transform().forward());
+  float depth = glm::dot(offset, transform().forward());
   // clip.w is the depth in front of the camera, so it nears zero for points in the camera's own
   // plane, where no pixel can be computed. Behind the camera the result is mirrored, and a
   // negative z tells the caller so.
@@ -72,23 +92,20 @@
   return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, depth};
 }
 
-// Unprojects the pixel at two depths and joins the points. The ray therefore starts at the nearer
-// one, not at the camera's position.
+// A pixel's line of sight passes through the camera, so the offset from the camera to the pixel's
+// point on the near plane already has the ray's direction. The ray starts at that point, not at
+// the camera's position.
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-  glm::vec2 size = Screen::size();
-  glm::vec2 ndc = {screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f};
-  const glm::mat4& inv = matrices().inverseViewProjection;
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-  glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-  return Ray{a, glm::normalize(b - a)};
+  const Matrices& m = matrices();
+  const glm::vec3 offset = nearPlaneOffset(m.inverseViewProjection, screen);
+  return Ray{m.position + offset, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-  Ray ray = screenPointToRay(glm::vec2(screen));
-  glm::vec3 origin = transform().position();
-  glm::vec3 dir = ray.direction;
+  const Matrices& m = matrices();
+  glm::vec3 origin = m.position;
+  // Normalized, so that `along` below is a cosine and does not depend on the near clip.
+  glm::vec3 dir = glm::normalize(nearPlaneOffset(m.inverseViewProjection, glm::vec2(screen)));
   float along = glm::dot(dir, transform().forward());
   if (along <= 1e-6f) return origin;
   // screen.z is measured along forward, not along the ray, so it is divided by the cosine between
